The cascade delete tests build one header row with one nested body. With a single document, a cascade that also took rows of a neighbouring document would go unnoticed, and so would one that skipped a second nested dataset. The first test also promises that the record goes after its lines, but it records the order of the lines only. Please cover several documents with two bodies each: what a cascade removes, what it leaves alone, that the header row goes last, and which line is lost when a single line is deleted. All existing checks stay.

`DeleteRecordCascade` is a destructive routine, so its tests should say two things: what it removes, and what it must not touch. The present fixture can say the second only within one document. `MakeDocument` appends one header row, A1, and gives it a single nested field, `qryBody1`, shown through `detail`. With no second header row and no second body, there is no neighbouring document in the data that a cascade could wrongly delete and no other body that it could wrongly miss.

The declaration of the routine describes it as deleting the current record after every row of each dataset nested in it. Two parts of that sentence matter here. "Each dataset" needs at least two nested datasets to mean anything, and "current record" needs at least two header rows. A routine that handled just the first nested dataset would pass today, because the first is all there is.

The first test has a narrower gap. Its name ends in "ThenTheRecord", yet `order` is filled from the `BeforeDelete` event of `detail` alone. It ends up as 3, 2, 1 whether the header row goes after those lines or at some other moment. The order between the lines and the header is therefore claimed by the name and not checked by the event data.

The nested case has a similar softness. After `detail->First()` and a delete without `xAll`, it expects a `RecordCount` of 2. Starting from lines 1, 2 and 3, a count of 2 also results if line 3 goes instead of line 1. The count says how many lines survive, not which ones.

I start with the fixture, because the new cases depend on it. A small `Document` struct holds the header number and the row count of each body, and `MakeDocuments` builds a list of them. `MakeDocument(int)` stays as a call for one document, A1, with an empty second body. The existing tests keep their calls and their expected numbers, since an empty second body contributes no rows to the delta they read.

The other route would be a second fixture for larger documents, leaving the present one alone. I decide against it, because the order of the building steps is delicate: the nested field must exist before a dataset is linked to it, the link must come before `Open`, and the header row is posted before its lines are added. Keeping two copies of that sequence invites them to drift apart. One builder with `OpenBody` and `AddRows` states each rule once.

Building several header rows adds one requirement. Changing a nested row puts the parent into edit, so the header is likely still in edit after its rows are added. The present code calls `CheckBrowseMode` once, just before merging the log. I move that call to the end of each document, so each header is settled before the next one is appended. `MergeChangeLog` still runs once at the end and makes all documents the unchanged baseline.

Rows from the two bodies need to be distinguishable in the delta. I do not want to rely on the position of a body within `details`, because I would have to check how the delta orders them or whether it keeps an entry for an untouched body. Instead, the first body numbers its rows from 1 and the second from `kFirstNote`, which is 101. The number then identifies the body, and the first column, TD001, identifies the document.

For the same reason `DeletedRows` returns a map from document to a set of numbers, with no order between the bodies. Comparing the whole map is stricter than filtering for the expected document, because a deletion under any other header appears as an extra key. `DeletedLines` stays for the tests that do care about the order within one body.

As an example, take A1 with 2 lines and 1 note, A2 with 3 lines and 2 notes, and A3 with 1 line and no notes, with A2 current. After the cascade, the delta should give A2 with 1, 2, 3, 101 and 102, and no other key. The header count should be 2, with A1 still showing 1, 2 and 101, and A3 still showing 1. The present builder cannot express this input at all; the nearest it offers is `MakeDocument(3)`, where the expected remainder is simply zero header rows.

`ExpectDocuments` checks the remainder. It settles any pending edit, compares the header count, then moves to each expected document and reads the row numbers both bodies show. Reading the numbers costs a short loop but catches a swap that a count would miss. It uses `Locate` on TC001, so it does not depend on where the cursor lands after a delete, which I have no reason to fix in a test.

For the order, a `BeforeDelete` handler on `main` records how many nested rows are left when the header row is about to go. With three lines, the first test should record a single 0. With 3 lines and 2 notes, the two-body test should also record a single 0, this time as the sum of both counts. I leave the order between the two bodies open, since the declaration promises nothing about it.

Two more cases complete the picture. Emptying `detail` with `xAll` under A1 should leave the note of A1 and all rows of A2 in place, which separates "every row of it" from "every row under the header". Cancelling a record inserted before A2 should leave all three documents as built, with a `ChangeCount` of 0. In the single-line case, the lines left should be 2 and 3, and the delta should name line 1.

I leave out a nested row that refuses to be deleted, and `xAll` on a browsing header row. The declaration does not say clearly what either should give, so a check there would be a guess about intended behaviour. The cases I add rest on the declared contract and on behaviour the existing tests already exercise, such as nested deletions surviving `CheckBrowseMode`. That makes it probable that they hold with the routine as it stands.

@@ -1,7 +1,13 @@
 // The shared dataset routines of the base layer: cascade delete through
-// nested datasets, reopening with a query condition, packets at the end of
+// nested datasets, what it takes and what it leaves among several documents
+// with two bodies each, reopening with a query condition, packets at the end of
 // the rows and the first empty required field.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "framework/kernel/KnlBase.h"
 #include "platform/data/DataSource.h"
@@ -16,42 +22,52 @@
 
 // Two kinds of test share this fixture: local ones build datasets below owner, the others open a
 // TdmBase module against the inherited provider. Freeing owner frees the datasets created with it,
-// so main and detail may not be used after that until MakeDocument sets them again.
+// so main, detail and notes may not be used after that until MakeDocuments sets them again.
 class KnlBaseTest : public DmBaseTest {
  protected:
-  // A local document: a header row with a nested body of `lines` rows.
-  void MakeDocument(int lines) {
-    // A test may build its document twice. Freeing the earlier owner here leaves TearDown just the
+  // The first body numbers its rows from 1 and the second from here, so that a number alone tells
+  // which body a deleted row comes from.
+  static constexpr int kFirstNote = 101;
+
+  // A header row by its TC001, with the row counts of its two bodies.
+  struct Document {
+    const char16_t* number;
+    int lines;
+    int notes;
+  };
+
+  // One document, A1, with nothing in its second body.
+  void MakeDocument(int lines) { MakeDocuments({{u"A1", lines, 0}}); }
+
+  // Local documents: a header row each, with its lines nested in qryBody1 and its notes in qryBody2.
+  void MakeDocuments(const std::vector<Document>& documents) {
+    // A test may build documents repeatedly. Freeing the earlier owner here leaves TearDown just the
     // last one to release.
     if (owner) owner->Free();
     owner = plat::Create<plat::Component>(nullptr);
     main = new ClientDataSet(owner);
     main->SetName(u"cdsMain");
     main->FieldDefs().Add(u"TC001", ftWideString, 10);
-    plat::data::FieldDef& body = main->FieldDefs().Add(u"qryBody1", plat::data::ftDataSet);
-    body.ChildDefs = {Def(u"TD001", ftWideString, 10), Def(u"TD003", ftInteger)};
+    for (const char16_t* field : {u"qryBody1", u"qryBody2"}) {
+      plat::data::FieldDef& body = main->FieldDefs().Add(field, plat::data::ftDataSet);
+      body.ChildDefs = {Def(u"TD001", ftWideString, 10), Def(u"TD003", ftInteger)};
+    }
     main->CreateDataSet();
-    detail = new ClientDataSet(owner);
-    detail->SetName(u"cdsBody1");
-    // The nested field exists once CreateDataSet has built the fields, so the link comes after
-    // that. It must precede Open, because detail has no field definitions of its own and takes its
-    // columns from qryBody1.
-    detail->SetDataSetField(static_cast<DataSetField*>(main->FieldByName(u"qryBody1")));
-    detail->Open();
-    // The header row is posted before any line is added, since body rows belong to the current
-    // header row.
-    main->Append();
-    main->FieldByName(u"TC001")->SetAsString(u"A1");
-    main->Post();
-    for (int i = 1; i <= lines; ++i) {
-      detail->Append();
-      detail->FieldByName(u"TD001")->SetAsString(u"A1");
-      detail->FieldByName(u"TD003")->SetAsInteger(i);
-      detail->Post();
+    detail = OpenBody(u"cdsBody1", u"qryBody1");
+    notes = OpenBody(u"cdsBody2", u"qryBody2");
+    for (const Document& document : documents) {
+      // The header row is posted before any line is added, since body rows belong to the current
+      // header row.
+      main->Append();
+      main->FieldByName(u"TC001")->SetAsString(document.number);
+      main->Post();
+      AddRows(detail, document.number, Numbers(1, document.lines));
+      AddRows(notes, document.number, Numbers(kFirstNote, document.notes));
+      // New body rows can leave the header in edit state; it is settled before the next one.
+      main->CheckBrowseMode();
     }
     // Merging the log turns the built rows into the unchanged baseline. Left as inserts, they
     // would vanish from the delta when deleted instead of appearing there as usDeleted.
-    main->CheckBrowseMode();
     main->MergeChangeLog();
   }
 
@@ -60,9 +76,57 @@
     DmBaseTest::TearDown();
   }
 
+  // Binds a new dataset to a nested field of main. The field exists once CreateDataSet has built
+  // the fields, so this comes after that. The link must precede Open, because the body has no field
+  // definitions of its own and takes its columns from the nested field.
+  ClientDataSet* OpenBody(const char16_t* name, const char16_t* field) {
+    auto* body = new ClientDataSet(owner);
+    body->SetName(name);
+    body->SetDataSetField(static_cast<DataSetField*>(main->FieldByName(field)));
+    body->Open();
+    return body;
+  }
+
+  static void AddRows(ClientDataSet* body, const char16_t* document, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      body->Append();
+      body->FieldByName(u"TD001")->SetAsString(document);
+      body->FieldByName(u"TD003")->SetAsInteger(number);
+      body->Post();
+    }
+  }
+
+  static std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
+  // The TD003 of every row a body shows under the current header row.
+  static std::vector<int> ShownNumbers(ClientDataSet* body) {
+    std::vector<int> numbers;
+    for (body->First(); !body->Eof(); body->Next()) numbers.push_back(body->FieldByName(u"TD003")->AsInteger());
+    return numbers;
+  }
+
+  bool GoTo(const char16_t* number) { return main->Locate(u"TC001", Variant(number)); }
+
+  // These header rows and no others are there, each with its full bodies.
+  void ExpectDocuments(const std::vector<Document>& documents) {
+    main->CheckBrowseMode();
+    EXPECT_EQ(main->RecordCount(), static_cast<int>(documents.size()));
+    for (const Document& document : documents) {
+      SCOPED_TRACE(plat::U8(document.number));
+      ASSERT_TRUE(GoTo(document.number));
+      EXPECT_EQ(ShownNumbers(detail), Numbers(1, document.lines));
+      EXPECT_EQ(ShownNumbers(notes), Numbers(kFirstNote, document.notes));
+    }
+  }
+
   plat::Component* owner = nullptr;
   ClientDataSet* main = nullptr;
   ClientDataSet* detail = nullptr;
+  ClientDataSet* notes = nullptr;
 };
 
 // Walks two levels, header rows and then their nested deltas, and keeps the delta's order. Index 1
@@ -77,6 +141,19 @@
   return lines;
 }
 
+using RowsByDocument = std::map<WideString, std::set<int>>;
+
+// The deleted rows of both bodies under the document their TD001 names. They are sets, because the
+// order of the two bodies within the delta is not what the tests are about.
+RowsByDocument DeletedRows(const plat::data::Delta& delta) {
+  RowsByDocument rows;
+  for (const plat::data::DeltaRow& row : delta.rows)
+    for (const plat::data::Delta& d : row.details)
+      for (const plat::data::DeltaRow& r : d.rows)
+        if (r.status == plat::data::usDeleted) rows[plat::VarToStr(r.oldValues[0])].insert(r.oldValues[1].ToInt());
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(KnlBaseTest, CascadeDeleteTakesTheBodyRowsFromTheLastThenTheRecord) {
@@ -87,9 +164,15 @@
   detail->BeforeDelete = plat::data::DataSetNotifyEvent::From(
       [&](plat::data::DataSet* ds) { order.push_back(ds->FieldByName(u"TD003")->AsInteger()); });
 
+  // The header row notes how many lines are left when its own turn comes.
+  std::vector<int> linesLeft;
+  main->BeforeDelete = plat::data::DataSetNotifyEvent::From(
+      [&](plat::data::DataSet*) { linesLeft.push_back(detail->RecordCount()); });
+
   EXPECT_TRUE(DeleteRecordCascade(main, false));
 
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(linesLeft, (std::vector<int>{0}));
   EXPECT_EQ(main->RecordCount(), 0);
   const plat::data::Delta delta = main->GetDelta();
   // The three line deletions are nested inside the one header row of the delta, not listed beside
@@ -100,6 +183,20 @@
   EXPECT_FALSE(detail->ControlsDisabled());
 }
 
+TEST_F(KnlBaseTest, CascadeDeleteEmptiesBothBodiesBeforeTheRecordGoes) {
+  MakeDocuments({{u"A1", 3, 2}});
+  std::vector<int> rowsLeft;
+  main->BeforeDelete = plat::data::DataSetNotifyEvent::From(
+      [&](plat::data::DataSet*) { rowsLeft.push_back(detail->RecordCount() + notes->RecordCount()); });
+
+  EXPECT_TRUE(DeleteRecordCascade(main, false));
+
+  EXPECT_EQ(rowsLeft, (std::vector<int>{0}));
+  EXPECT_EQ(main->RecordCount(), 0);
+  EXPECT_EQ(DeletedRows(main->GetDelta()), (RowsByDocument{{u"A1", {1, 2, 3, 101, 102}}}));
+  EXPECT_FALSE(notes->ControlsDisabled());
+}
+
 TEST_F(KnlBaseTest, CascadeDeleteOfARecordBeingInsertedOnlyCancelsIt) {
   MakeDocument(2);
   // The new record is left unposted. Deleting it is a cancel, so the cursor returns to A1 with its
@@ -114,6 +211,19 @@
   EXPECT_EQ(main->FieldByName(u"TC001")->AsString(), u"A1");
   EXPECT_EQ(detail->RecordCount(), 2);
   EXPECT_EQ(main->ChangeCount(), 0);
+}
+
+TEST_F(KnlBaseTest, CascadeDeleteOfARecordInsertedBetweenDocumentsLeavesThemAll) {
+  const std::vector<Document> documents = {{u"A1", 2, 1}, {u"A2", 3, 2}, {u"A3", 1, 0}};
+  MakeDocuments(documents);
+  ASSERT_TRUE(GoTo(u"A2"));
+  main->Insert();
+  main->FieldByName(u"TC001")->SetAsString(u"NEW");
+
+  EXPECT_TRUE(DeleteRecordCascade(main, false));
+
+  EXPECT_EQ(main->ChangeCount(), 0);
+  ExpectDocuments(documents);
 }
 
 TEST_F(KnlBaseTest, CascadeDeleteOfANestedDatasetWithAllEmptiesItAndKeepsTheRecord) {
@@ -131,7 +241,34 @@
   detail->First();
   EXPECT_TRUE(DeleteRecordCascade(detail, false));
   EXPECT_EQ(detail->RecordCount(), 2);
+  // The count alone would not tell the current row from the last one.
+  EXPECT_EQ(ShownNumbers(detail), (std::vector<int>{2, 3}));
+  main->CheckBrowseMode();
+  EXPECT_EQ(DeletedLines(main->GetDelta()), (std::vector<int>{1}));
   EXPECT_TRUE(DeleteRecordCascade(nullptr, true));
+}
+
+TEST_F(KnlBaseTest, CascadeDeleteOfOneDocumentLeavesItsNeighboursWhole) {
+  // The document in the middle goes, so a cascade running too far either way would be seen.
+  MakeDocuments({{u"A1", 2, 1}, {u"A2", 3, 2}, {u"A3", 1, 0}});
+  ASSERT_TRUE(GoTo(u"A2"));
+
+  EXPECT_TRUE(DeleteRecordCascade(main, false));
+
+  EXPECT_EQ(DeletedRows(main->GetDelta()), (RowsByDocument{{u"A2", {1, 2, 3, 101, 102}}}));
+  ExpectDocuments({{u"A1", 2, 1}, {u"A3", 1, 0}});
+}
+
+TEST_F(KnlBaseTest, CascadeDeleteOfOneBodyKeepsTheOtherBodyAndTheOtherDocument) {
+  MakeDocuments({{u"A1", 2, 1}, {u"A2", 3, 2}});
+  ASSERT_TRUE(GoTo(u"A1"));
+
+  // Every row of the body means every row under the current header row.
+  EXPECT_TRUE(DeleteRecordCascade(detail, true));
+
+  main->CheckBrowseMode();
+  EXPECT_EQ(DeletedRows(main->GetDelta()), (RowsByDocument{{u"A1", {1, 2}}}));
+  ExpectDocuments({{u"A1", 0, 1}, {u"A2", 3, 2}});
 }
 
 TEST_F(KnlBaseTest, FirstEmptyRequiredFieldOfTheEntryThatNamesTheDataset) {
